The stream code of the conformance tests writes its shared record in ways that are hard to read. Counters change inside larger expressions, an arrival is filled by field position alone, the end of a callback is mixed into the work it does, and frames and the whole record are cleared as raw bytes. We want this bookkeeping to say plainly which field gets which value, and when a callback counts as entered and as finished. It matters because the overlap and arrival checks rest on it. Recorded values, the order of steps and locking must stay as they are.

The shared `stream` record is what the tests judge, so the code that writes it should be the easiest to verify. At present it is some of the densest. `enterCallback` reads a counter, increments it, compares the old value and folds the result into a flag in one statement. It then fills an `Arrival` from four values whose meaning depends on the order of the struct's fields. `makeFrame` and `dropStream` use `memset` where C11 can state the value directly. None of this is wrong, but a reader has to work it out each time.

The overlap statement is the best example. `stream.overlapped |= stream.inside++ > 0` is correct only because the postfix increment yields the old value. If someone turns it into a prefix increment while tidying up, every callback reports an overlap. Two statements say the same without that trap: if `stream.inside` is above zero, set `stream.overlapped`, then increment `stream.inside`. With `inside` at 0, both forms leave the flag alone and end with `inside` at 1. With `inside` at 1, both set the flag and end at 2. A flag that is already true stays true in both.

The positional literal `(Arrival){frame, *frame, owner, onTestThread()}` has a similar weakness. The `frame` pointer and the `owner` handle can be exchanged with no more than a warning about the dropped `const` from the usual compilers, because `VmbHandle_t` is a `void*` and object pointers convert to and from it without a cast in C. Designated initializers tie each value to its field, and they keep working if the struct is reordered. The member `onTestThread` and the function of the same name do not clash, since members have their own name space.

In `recordArrival`, `result` starts as `VmbErrorSuccess`, is perhaps overwritten several lines later, and is then examined under the lock. The second locked section is the counterpart of `enterCallback`, yet it stands inline between the requeue and the end of the function. I want a small static `leaveCallback` that takes the requeue result and does the closing bookkeeping. `result` can then be a const, initialised where the requeue is decided. The callback reads as enter, work, leave, and the comment about when the arrival count rises moves to the function that raises it.

The sequence has to survive exactly. `duringCallback` runs first, then the requeue if `requeues` is set, both outside the lock, and only then does the lock cover the result, `inside` and `arrivalCount`. If `requeues` is false, the conditional yields `VmbErrorSuccess` without calling `VmbCaptureFrameQueue`, so `stream.requeueResult` is untouched. If the requeue returns `VmbErrorBadHandle`, which is -4, that value is stored as it is today. A later success does not erase it, because `leaveCallback` writes the field only for a result other than success.

I considered having `enterCallback` return the arrival slot as well, so that `leaveCallback` could finish it. That would keep a pointer into the record while the lock is released, and it would need a special case for arrivals past `MAX_ARRIVALS`. The existing split, where the slot is filled on entry and the count rises on exit, is simpler, so I keep it and only name its second half.

In `makeFrame`, the place is taken with `stream.frameCount++` before the frame is set up, and the frame is then cleared and patched field by field. I prefer to read the place, allocate the buffer, assign a `VmbFrame_t` literal that names `buffer` and `bufferSize`, and increment the count as its own statement. With `frameCount` at 2 and a payload of 20480 bytes, both forms give a frame at index 2 whose `bufferSize` is 20480 and whose context pointers and output fields are zero, and `frameCount` ends at 3. The abort at `MAX_FRAMES` still comes before anything is read or allocated.

There is one subtle difference between the two ways of clearing. `memset` also zeroes padding bytes, while assigning a literal guarantees only the members. That would matter only if some test compared whole frames with `memcmp`. I think that is unlikely, but it still has to be checked. In return, the literal gives real null pointers instead of relying on all-zero bytes being null.

`dropStream` gets the same treatment: `stream = (Stream){0}` under the same lock, after the buffers are freed. The assignment may go through a temporary of the size of the record, but that is only some kilobytes and harmless on a test thread. The comment about a late callback stays true, because the whole assignment happens while the lock is held. With both `memset` calls replaced, `string.h` probably has no purpose left here, so its include can go.

No caller has to change. `recordArrival`, `makeFrame` and `dropStream` keep their signatures, and the new function is static. I see no need for a new test, since the results are meant to be identical. What existing tests should continue to pin down is that `arrivalCount()` covers only finished callbacks, that a failed requeue shows in `requeueResult`, and that a fresh stream after `dropStream` starts with zero frames and zero arrivals.

@@ -8,7 +8,6 @@
 #include "stream.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "bench.h"
 #include "vimba_c.h"
@@ -16,34 +15,45 @@
 
 Stream stream;
 
-/* Under the lock, counts the callbacks inside to flag overlap and copies the frame, its owner and
-   the thread into the next arrival slot. Arrivals past MAX_ARRIVALS are counted but not recorded.
-   The requeue flag is read once here, so one decision holds for the whole callback. */
+/* Under the lock, flags an overlap if another callback is still inside, counts this one in and
+   copies the frame, its owner and the thread into the next arrival slot. Arrivals past MAX_ARRIVALS
+   are counted but not recorded. The requeue flag is read once here, so one decision holds for the
+   whole callback. */
 static bool enterCallback(VmbHandle_t owner, const VmbFrame_t* frame) {
     lockRecords();
-    stream.overlapped |= stream.inside++ > 0;
+    if (stream.inside > 0) stream.overlapped = true;
+    ++stream.inside;
     if (stream.arrivalCount < MAX_ARRIVALS) {
-        stream.arrivals[stream.arrivalCount] = (Arrival){frame, *frame, owner, onTestThread()};
+        stream.arrivals[stream.arrivalCount] = (Arrival){
+            .frame = frame,
+            .content = *frame,
+            .owner = owner,
+            .onTestThread = onTestThread(),
+        };
     }
     const bool requeues = stream.requeues;
     unlockRecords();
     return requeues;
 }
 
+/* The counterpart of enterCallback: under the lock, keeps a requeue result that is not success and
+   counts the callback out. The arrival count rises only here, at the end, so a waiter that sees it
+   knows the callback, requeue included, has finished. */
+static void leaveCallback(VmbError_t requeueResult) {
+    lockRecords();
+    if (requeueResult != VmbErrorSuccess) stream.requeueResult = requeueResult;
+    --stream.inside;
+    ++stream.arrivalCount;
+    unlockRecords();
+}
+
 void recordArrival(const VmbHandle_t owner, VmbFrame_t* frame) {
     const bool requeues = enterCallback(owner, frame);
-    VmbError_t result = VmbErrorSuccess;
     /* The extra work and the requeue run outside the lock, so a callback that blocks does not hold
        up readers of the records. */
     if (stream.duringCallback) stream.duringCallback(owner, frame);
-    if (requeues) result = VmbCaptureFrameQueue(owner, frame, recordArrival);
-    lockRecords();
-    if (result != VmbErrorSuccess) stream.requeueResult = result;
-    --stream.inside;
-    /* The count rises only at the end, so a waiter that sees it knows the callback, requeue
-       included, has finished. */
-    ++stream.arrivalCount;
-    unlockRecords();
+    const VmbError_t result = requeues ? VmbCaptureFrameQueue(owner, frame, recordArrival) : VmbErrorSuccess;
+    leaveCallback(result);
 }
 
 unsigned arrivalCount(void) {
@@ -65,13 +75,14 @@
     /* PayloadSize is read for each frame, so the buffers fit the size set before, such as the
        small height of useSoftwareTrigger. */
     const VmbUint32_t size = (VmbUint32_t)intOf("PayloadSize");
-    const unsigned place = stream.frameCount++;
-    VmbFrame_t* frame = &stream.frames[place];
-    memset(frame, 0, sizeof *frame);
+    const unsigned place = stream.frameCount;
     stream.buffers[place] = calloc(1, size);
-    frame->buffer = stream.buffers[place];
-    frame->bufferSize = size;
-    return frame;
+    stream.frames[place] = (VmbFrame_t){
+        .buffer = stream.buffers[place],
+        .bufferSize = size,
+    };
+    ++stream.frameCount;
+    return &stream.frames[place];
 }
 
 void prepareStream(unsigned frames) {
@@ -132,6 +143,6 @@
     for (unsigned i = 0; i < MAX_FRAMES; ++i) free(stream.buffers[i]);
     lockRecords();
     /* Cleared under the lock so that a late callback never sees a half-reset record. */
-    memset(&stream, 0, sizeof stream);
+    stream = (Stream){0};
     unlockRecords();
 }
